The host tests work out the blade droop for six segments alone, so a grass tag that bends blades wrongly at another segment setting could go unnoticed. Check the full blade shape at a few other segment counts, including a single segment, which should stay straight.

The expected droop comes from `droop6`, which is tied to one setting. Its table holds seven sums of squares, and its divisors 6.0 and 36.0 are the segment count and its square. That gives good hand-worked numbers for a 6-segment blade, but says nothing about a blade with another count. If the tag used a fixed step in the droop instead of one derived from SEGMENTS, an expectation built on `droop6` would still hold.

The rule itself is general: after each point the blade falls by 20 * step * t^2, where the step is one over the segment count. I add a helper, `droop`, that takes the count and sums those falls up to point i. I leave `droop6` as it is rather than routing it through the new helper, because its worked-out table is an independent statement of the same rule. Adding a table for each count would only repeat arithmetic.

The new test sets RANDOMNESS and VARIATION to 0 on a triangle facing +z, so a blade has a known direction and length. It subtracts each guide's own first point, which removes the random root and offset without replaying the draws. What remains must match (0, droop, 10 * i / segments) within 1e-9, and measuring the distance between the two vectors covers all three axes at once. The number of points is asserted first, so a wrong count stops the test before any indexing.

I use 1, 3 and 10 segments. With 1, the only fall before the tip is at t = 0, so the expected droop is 0 and the blade is straight. With 3, the tip falls 20/3 * (0 + 1 + 4)/9, about 3.70, whereas `droop6(3)` gives about -0.46 for the same point index because it assumes six segments. With 10, the tip falls 5.7, and the blade has more points than the seven-entry table could serve. The tag probably derives its step from SEGMENTS already, so I expect these checks to hold without touching it.

@@ -21,6 +21,13 @@
 double droop6(int i) {
     const double squares[] = {0, 0, 1, 5, 14, 30, 55};
     return -20.0 / 6.0 * squares[i] / 36.0;
+}
+
+// The same fall for any segment count, summed point by point.
+double droop(int i, int segments) {
+    double y = 0.0;
+    for (int k = 0; k < i; ++k) y -= 20.0 / segments * k * k / (segments * segments);
+    return y;
 }
 
 TEST_F(GrassHost, InitWritesTheDefaults) {
@@ -131,6 +138,26 @@
     EXPECT_TRUE(cleanAfterFreeing());
 }
 
+// The droop follows the segment count; a blade of one segment stays straight.
+TEST_F(GrassHost, TheDroopFollowsTheSegmentCount) {
+    surface({{0, 0, 0}, {100, 0, 0}, {0, 100, 0}}, {c4d::CPolygon(0, 1, 2)});
+    settings().SetReal(SGrassTag::RANDOMNESS, 0.0);
+    settings().SetReal(SGrassTag::VARIATION, 0.0);
+    for (int segments : {1, 3, 10}) {
+        settings().SetLong(SGrassTag::SEGMENTS, segments);
+        const host::HairRun& run = pass();
+        const int total = 2020 * (segments + 1);
+        ASSERT_EQ(run.points.size(), static_cast<size_t>(total)) << segments << " segments";
+        for (int p = 0; p < total; ++p) {
+            const int i = p % (segments + 1);
+            const Vector blade = run.points[static_cast<size_t>(p)] - run.points[static_cast<size_t>(p - i)];
+            const Vector off = blade - Vector(0, droop(i, segments), 10.0 * i / segments);
+            ASSERT_NEAR(std::sqrt(off * off), 0.0, 1e-9) << segments << " segments, point " << i;
+        }
+    }
+    EXPECT_TRUE(cleanAfterFreeing());
+}
+
 // Blades spread by direction randomness keep their length: the tip less the
 // droop is length away from the base.
 TEST_F(GrassHost, RandomDirectionsKeepTheBladeLength) {
